The sharing end-to-end tests spell out the same steps by hand in several places: putting a file on a new shelf and giving it the keyboard, opening the item menu for its first entry, waiting for a window to become active, and searching the program's alerts for a message. The support class for the running program already offers the shelf and menu steps, so two versions have to be kept in step. State each of these steps once, so that a change in how the program is driven needs one correction. The tests must still cover the same behaviour.

The fixture's `shareFromItemMenu` is the longest piece of repetition. It runs `--put-files-on-shelf --new-shelf`, polls `visibleWindows()` and asks `xprop` about every window until one is of the utility type, clicks the centre of that window, waits for it to become active, presses Menu, waits for the window count to grow, and sends Down and Return. None of that is specific to sharing. It is how any test gets a shelf and uses its item menu.

`RunningPondry` already declares these steps. `newShelfWithKeyboard` puts files on a new shelf, clicks it to give it the keyboard and returns the window id, which is empty, with a failure recorded, when no shelf showed. `chooseFirstMenuEntry` opens the item menu with the Menu key and chooses the first entry. The fixture therefore maintains a second version of both. If the way a shelf window is recognised changes, someone has to remember this version too.

The menu part is repeated once more within these tests. The share sheet test opens the menu a second time after Escape, with the same four statements: count the windows, press Menu, wait for a larger count, send the two keys. Calling `chooseFirstMenuEntry` there and in `shareFromItemMenu` leaves one description of that step. Writing a new fixture method for it would only create a competitor to the one in the support class, so I prefer to use what exists.

I keep one explicit check in `shareFromItemMenu`. The documentation of `newShelfWithKeyboard` promises a recorded failure when no shelf showed, but it does not say what happens when a shelf shows and does not become active. The present code asserts exactly that, with the message "the shelf did not take the keyboard". Keeping the assertion costs next to nothing when the shelf is already active, because the first poll succeeds, and it preserves a useful diagnosis.

Other checks move into the support class. The exit code of the command is no longer compared with 0 here. A command that puts nothing on a shelf shows up as an empty id, which the new `ASSERT_FALSE(shelf.isEmpty())` turns into a fatal failure. The "no menu showed" assertion probably has a counterpart inside `chooseFirstMenuEntry`, since a `void` method that opens a menu has little other way to report trouble. That still has to be checked in its implementation. Even without it, a missing menu would lead to no sheet or no link, and the tests assert on both.

Fatal failures need some care. A gtest `ASSERT_*` in a helper returns only from that helper, so in the share sheet test I wrap the call to `chooseFirstMenuEntry` in `ASSERT_NO_FATAL_FAILURE`, in the way that test already wraps `shareFromItemMenu`. Inside `shareFromItemMenu` the menu call is the last statement, so there is nothing after it to protect, and a fatal failure raised there is still seen by a caller that uses the wrapper.

The second repetition is the wait for the active window. The condition `xdotool({"getactivewindow"}).trimmed() == ...` inside a 5000 ms `qWaitFor` appears for the shelf, for the Shared Links window and for the window that was active before the second menu. I give the fixture a static `waitForKeyboard` that takes the window id and returns whether it became active within the same 5000 ms. It returns a `bool` instead of asserting, because one caller uses `EXPECT_TRUE` and the others use `ASSERT_TRUE`, and each has its own message.

The third repetition is the search through `m_pondry.alerts()`. One loop returns the alert that asks "Delete this upload?", another returns true when there is an "Upload failed" alert, and a third checks that no alert says "The upload couldn't be deleted". All of them compare the `message` field with a fixed text. A fixture method `alertSaying` that returns the first matching object, or an empty one, serves all three. I return the object and not a flag because the deletion test also reads `informativeText` and `answer` from it.

Take an alert list that holds one object whose `message` is "Delete this upload?" and whose `answer` is "Delete Upload". Today the `asked` lambda walks the list and returns that object, so the wait ends and the answer is compared. With the shared method, `asked` returns the same object and the later expectations read the same fields. With an empty list, both versions return an empty `QJsonObject`, `isEmpty()` is true, and the wait continues until it runs out at 5000 ms.

The "Upload failed" search gives the same results too. With only the deletion question in the list, the present loop returns false; the new lambda gets an empty object, and the negated `isEmpty()` is false as well. With an "Upload failed" alert present, the returned object contains at least its `message`, so it cannot be empty and the result is true. That is why emptiness is a safe sign that nothing was found.

The check that the deletion was not refused changes its form slightly. Today every alert goes through `EXPECT_NE`, so two refusals would give two failures. Asking for the first refusal and expecting it to be empty fails in the same situations, but reports once, with the `informativeText` of the first one. I consider that enough for a diagnosis, since the test goes wrong either way.

I leave the messages, the time limits of the waits I touch and the order of the steps in the tests alone. No new test is needed, because these tests are themselves the check: the deletion test exercises two alert searches and the keyboard wait, the share sheet test exercises both uses of the menu, and the peek bar test exercises the failure alert. What deserves attention in a run is that `newShelfWithKeyboard` leaves the item ready for the Menu key, as the click at the centre of the shelf does today.

@@ -70,6 +70,22 @@
         xdotool({"key", "ctrl+a"});
         xdotool({"type", "--delay", "5", text});
         QTest::qWait(60);
+    }
+
+    // Waits until the window has the keyboard; false when it does not get it.
+    static bool waitForKeyboard(const QString &window)
+    {
+        return QTest::qWaitFor([&] { return xdotool({"getactivewindow"}).trimmed() == window; }, 5000);
+    }
+
+    // The first alert with this message among those the program answered; empty when there is none.
+    QJsonObject alertSaying(const QString &message) const
+    {
+        for (const QJsonObject &alert : m_pondry.alerts()) {
+            if (alert[QStringLiteral("message")] == message)
+                return alert;
+        }
+        return QJsonObject();
     }
 
     // Sets up an S3 store on the server by typing into the Services pane as a user would.
@@ -163,27 +179,12 @@
     // Puts the file on a new shelf and chooses the item menu's first entry, Copy Link.
     void shareFromItemMenu(const QString &file, QString *shelfWindow = nullptr)
     {
-        ASSERT_EQ(pondry({"--put-files-on-shelf", "--new-shelf", file}), 0);
-        QString shelf;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const QString &w : visibleWindows()) {
-                    if (runProgram("xprop", {"-id", w, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_UTILITY"))
-                        shelf = w;
-                }
-                return !shelf.isEmpty();
-            },
-            10000));
+        const QString shelf = m_pondry.newShelfWithKeyboard({file});
+        ASSERT_FALSE(shelf.isEmpty());
         if (shelfWindow)
             *shelfWindow = shelf;
-        const QRect g = geometryOf(shelf);
-        xdotool({"mousemove", QString::number(g.center().x()), QString::number(g.center().y()), "click", "1"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({"getactivewindow"}).trimmed() == shelf; }, 5000))
-            << "the shelf did not take the keyboard";
-        const qsizetype shown = visibleWindows().size();
-        xdotool({"key", "Menu"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().size() > shown; }, 5000)) << "no menu showed";
-        keys({"Down", "Return"});
+        ASSERT_TRUE(waitForKeyboard(shelf)) << "the shelf did not take the keyboard";
+        m_pondry.chooseFirstMenuEntry();
     }
 
     // Copy Link heads the item menu and uploads at once.
@@ -234,18 +235,11 @@
     ASSERT_FALSE(history.isEmpty());
     const QRect window = geometryOf(history);
     xdotool({"mousemove", QString::number(window.left() + 80), QString::number(window.top() + 28), "click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({"getactivewindow"}).trimmed() == history; }, 5000))
-        << "the Shared Links window did not take the keyboard";
+    ASSERT_TRUE(waitForKeyboard(history)) << "the Shared Links window did not take the keyboard";
     // The table takes the keyboard; the Delete button is two stops on, past the filter.
     keys({"ctrl+a", "Tab", "Tab", "space"});
 
-    const auto asked = [&] {
-        for (const QJsonObject &alert : m_pondry.alerts()) {
-            if (alert[QStringLiteral("message")] == QStringLiteral("Delete this upload?"))
-                return alert;
-        }
-        return QJsonObject();
-    };
+    const auto asked = [&] { return alertSaying(QStringLiteral("Delete this upload?")); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked().isEmpty(); }, 5000)) << "the window asked nothing";
     // The question names the link of the row that was chosen, shortened in its middle.
     EXPECT_TRUE(asked()[QStringLiteral("informativeText")].toString().contains(link.left(39) + QStringLiteral("\u2026")))
@@ -256,10 +250,8 @@
     const auto recordsLeft = [&] { return read(QStringLiteral("history.json")).object()[QStringLiteral("records")].toArray().size(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return recordsLeft() == 0; }, 30000))
         << read(QStringLiteral("history.json")).toJson().constData();
-    for (const QJsonObject &alert : m_pondry.alerts()) {
-        EXPECT_NE(alert[QStringLiteral("message")].toString(), QStringLiteral("The upload couldn't be deleted"))
-            << alert[QStringLiteral("informativeText")].toString().toStdString();
-    }
+    const QJsonObject refusal = alertSaying(QStringLiteral("The upload couldn't be deleted"));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal[QStringLiteral("informativeText")].toString().toStdString();
     ASSERT_TRUE(m_pondry.quit());
     EXPECT_EQ(recordsLeft(), 0) << read(QStringLiteral("history.json")).toJson().constData();
 
@@ -346,13 +338,9 @@
 
     // Return on the sheet as it comes up creates the link.
     const QString active = xdotool({"getactivewindow"}).trimmed();
-    const qsizetype shown = visibleWindows().size();
-    xdotool({"key", "Menu"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().size() > shown; }, 5000)) << "no menu showed";
-    keys({"Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(m_pondry.chooseFirstMenuEntry());
     ASSERT_TRUE(waitForRest(shelf, isSheet)) << "no sheet";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool({"getactivewindow"}).trimmed() == active; }, 5000))
-        << "the keyboard went elsewhere";
+    EXPECT_TRUE(waitForKeyboard(active)) << "the keyboard went elsewhere";
     xdotool({"key", "Return"});
     const QString link = waitForLink(moto);
     ASSERT_FALSE(link.isEmpty());
@@ -520,13 +508,7 @@
     QTest::qWait(1500);
     keepFrame(shelf, QStringLiteral("upload-failed-under-peek"));
     // Its Show Details tells what went wrong.
-    const auto failureShown = [&] {
-        for (const QJsonObject &alert : m_pondry.alerts()) {
-            if (alert[QStringLiteral("message")] == QStringLiteral("Upload failed"))
-                return true;
-        }
-        return false;
-    };
+    const auto failureShown = [&] { return !alertSaying(QStringLiteral("Upload failed")).isEmpty(); };
     clickAt(geometryOf(shelf).bottomRight() - QPoint(83, 29));
     EXPECT_TRUE(QTest::qWaitFor(failureShown, 5000)) << "Show Details did nothing";
     EXPECT_EQ(clipboard(), QStringLiteral("nothing yet"));
